The tests of C_ChipInfoMgr query modules only on a manager that has loaded nothing, so a loaded manager that finds no module at all would still pass. Please cover the module queries after a successful Load: captions, name matching, and the difference between a known module with no chip items and an unknown one. The retry and second-Load cases should also show whose modules the manager answers with. The unloaded case should show that a caller's output list is left untouched. This matters because answering such queries is what Load is for.

The present cases treat Load mostly as a matter of return values. The retry case writes a file with a Chip_Info section and a Name key, then checks that Load gives 1 and that IsLoaded is true. The second-Load case looks at the file name and at a missing section B. Neither asks the manager for anything a host would ask for. The module queries appear only on an unloaded manager, where the expected answers are nullptr and 0.

That leaves a real hole. If Load parsed the main file and set its loaded state but skipped the modules, the checks on Load, IsLoaded, GetFileName and FindSection would not notice. The unloaded checks would pass too, because they expect nothing to be found. The purpose of Load is to make queries answerable, so the tests need at least one file with content that a query can return.

Modules are the right content for this. The module manager reads the sections named under Module in Module_List, and each section supplies ModuleName, ModuleDescription, Version and a numbered ChipItemList. All of that fits in one small INI text. Positive chip item or group answers would also need chip item list files, whose layout I would have to check first, so I leave those to tests of their own.

I need two kinds of input. The new cases share a fixed text, kModuleFile, with three modules chosen so that each one shows a particular rule. The retry and second-Load cases need only one module per file with different names, so a fixture helper, WriteModuleFile, builds that text from a section, a module name and a description. It writes through the existing WriteFile, so the files still land in the test's own folder and are cleaned up with it.

The helper also writes a Chip_Info section with a Name key. The retry case uses such a section today, and I do not want to lose that input when its file gains a module. The shared text has no Chip_Info section, just as the two small files of the second-Load case have none today, so both shapes of main file are still loaded.

For the retry case, the interesting moment is between the two attempts. After the failed Load, GetModuleCaption("Late") must be nullptr. After the file is written and Load returns 1, the same call must give "Delayed 1.0". Today the case proves only that the second attempt is accepted. With the caption check it also proves that the second attempt really reads the modules.

The second-Load case is a good example of what changes. At present first.ini holds only section A with Key=1, so asking that manager for a module "First" would give nullptr, and the case could say nothing about modules. With the new files, first.ini defines "First" with the description Alpha, and second.ini defines "Second" with the description Beta. After all three Load calls, "First" must still give "Alpha 1.0" and "Second" must give nullptr.

I use different module names in those two files on purpose. If both files defined the same name, a module wrongly appended from the second file could hide behind the first one, because the lookup returns the first match. With distinct names, "First" catches a replacement and "Second" catches a merge. Section B still stands only in the second file, so the existing FindSection check and its comment remain true.

The captions have a detail worth fixing in a test. The caption is the description and the version joined by one blank, even when one of them is empty. In the shared text the module "Plain" has the description Bare and no Version key, so its caption is "Bare " with the trailing blank. A well-meant trim would change what the host receives, and an exact comparison with EXPECT_STREQ catches that.

Name matching needs two modules whose names differ only in case. Section_A defines "Starter" with version 1.0, and Section_C defines "STARTER" with version 2.0. Because names compare ignoring case and the first listed module wins, both spellings must give "Basic 1.0". An exact-case lookup would give "Other 2.0" for "STARTER", so this one query tests both rules. I also ask for "Section_A", which must give nullptr, because a section name is not a module name.

GetModuleChipItems has a return value that is easy to misread. It gives 0 for an unknown module, but 1 for a known module even when nothing is appended. "Plain" lists no chip item lists, and "Starter" names one that does not exist, so both must return 1 and leave the list as it was, while "Section_A" must return 0. The chip item lists belong to a process-wide manager, so I give the missing list a long name that no other test in the same process is likely to load.

The unloaded queries currently pass nullptr as the output, which is harmless but says nothing about the promise that the list stays untouched. I keep those calls and repeat the three list queries with a C_CUStringList that already holds "before". Starting with one entry matters, because an empty list could not reveal a stray clearing. Afterwards the count must be 1 and the entry must still be "before". The new case for known and unknown modules uses the same starting list.

C_CUStringList is used directly now, so the test includes its header itself instead of relying on another header to bring it in. The comment at the top also has to say that module queries answer from the file once Load has succeeded, since it currently stops at the unloaded state. The production code stays as it is. These cases describe its documented behaviour, and the existing checks on return values, loaded state and the kept file all remain.

@@ -2,7 +2,7 @@
  * Checks the life of a single C_ChipInfoMgr: its reference count and its loaded state. The release
  * hook fires only when a Release brings the count to exactly 0. Load may be repeated until it
  * succeeds; from then on it returns 1 at once and keeps the first file. Before that, the queries
- * find nothing.
+ * find nothing; after it, the module queries answer from the main file.
  */
 #include "service/chip_info_mgr.h"
 
@@ -13,9 +13,31 @@
 #include <fstream>
 #include <string>
 
+#include "common/cu_string_list.h"
+
 namespace malvirex {
 
 namespace {
+
+// A main file with three modules. Section_B has no version, and Section_C repeats the name of
+// Section_A in another case. The chip item list that Section_A names exists nowhere.
+constexpr char kModuleFile[] =
+    "[Module_List]\n"
+    "Module1=Section_A\n"
+    "Module2=Section_B\n"
+    "Module3=Section_C\n"
+    "[Section_A]\n"
+    "ModuleName=Starter\n"
+    "ModuleDescription=Basic\n"
+    "Version=1.0\n"
+    "ChipItemList1=Chip_Info_Mgr_Test_No_Such_List\n"
+    "[Section_B]\n"
+    "ModuleName=Plain\n"
+    "ModuleDescription=Bare\n"
+    "[Section_C]\n"
+    "ModuleName=STARTER\n"
+    "ModuleDescription=Other\n"
+    "Version=2.0\n";
 
 class ChipInfoMgrTest : public ::testing::Test {
  protected:
@@ -32,6 +54,16 @@
     const std::filesystem::path path = folder_ / name;
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // Writes a main file with one module, described in the given section, whose caption is the
+  // description followed by " 1.0".
+  std::string WriteModuleFile(const char* name, const std::string& section,
+                              const std::string& module, const std::string& description) {
+    const std::string text = "[Chip_Info]\nName=test\n[Module_List]\nModule1=" + section + "\n[" +
+                             section + "]\nModuleName=" + module +
+                             "\nModuleDescription=" + description + "\nVersion=1.0\n";
+    return WriteFile(name, text.c_str());
   }
 
   std::filesystem::path folder_;
@@ -86,16 +118,18 @@
   C_ChipInfoMgr manager;
   const std::string path = (folder_ / "late.ini").string();
   EXPECT_EQ(manager.Load(path.c_str()), 0);
+  EXPECT_EQ(manager.GetModuleCaption("Late"), nullptr);
   // The same manager and path now succeed, so the failed attempt left nothing behind that blocks a
   // new one.
-  WriteFile("late.ini", "[Chip_Info]\nName=late\n");
+  WriteModuleFile("late.ini", "Late_Section", "Late", "Delayed");
   EXPECT_EQ(manager.Load(path.c_str()), 1);
   EXPECT_TRUE(manager.IsLoaded());
+  EXPECT_STREQ(manager.GetModuleCaption("Late"), "Delayed 1.0");
 }
 
 TEST_F(ChipInfoMgrTest, SecondLoadReturnsAtOnceWhateverThePath) {
-  const std::string first = WriteFile("first.ini", "[A]\nKey=1\n");
-  const std::string second = WriteFile("second.ini", "[B]\nKey=2\n");
+  const std::string first = WriteModuleFile("first.ini", "A", "First", "Alpha");
+  const std::string second = WriteModuleFile("second.ini", "B", "Second", "Beta");
   C_ChipInfoMgr manager;
   ASSERT_EQ(manager.Load(first.c_str()), 1);
   EXPECT_EQ(manager.Load(second.c_str()), 1);
@@ -105,6 +139,9 @@
   EXPECT_EQ(std::string(manager.GetMainFile().GetFileName()), first);
   // Section B stands only in the second file, so -1 proves that file was not merged in.
   EXPECT_EQ(manager.GetMainFile().FindSection("B"), -1);
+  // The modules are those of the first file too: neither replaced nor added to.
+  EXPECT_STREQ(manager.GetModuleCaption("First"), "Alpha 1.0");
+  EXPECT_EQ(manager.GetModuleCaption("Second"), nullptr);
 }
 
 TEST_F(ChipInfoMgrTest, QueriesOfUnloadedManagerFindNothing) {
@@ -115,6 +152,39 @@
   EXPECT_EQ(manager.GetModuleCaption("M"), nullptr);
   EXPECT_EQ(manager.GetInterchangeGroup("X", nullptr, 1, 2), 0);
   EXPECT_EQ(manager.GetPartNoGroup("X", nullptr, 1, 2), 0);
+  // A list that already holds an entry keeps exactly that entry.
+  C_CUStringList out;
+  out.Add("before");
+  EXPECT_EQ(manager.GetModuleChipItems("M", &out, 1, 2), 0);
+  EXPECT_EQ(manager.GetInterchangeGroup("X", &out, 1, 2), 0);
+  EXPECT_EQ(manager.GetPartNoGroup("X", &out, 1, 2), 0);
+  ASSERT_EQ(out.GetCount(), 1);
+  EXPECT_STREQ(out.GetAt(0), "before");
+}
+
+TEST_F(ChipInfoMgrTest, LoadedManagerAnswersModuleCaptions) {
+  C_ChipInfoMgr manager;
+  ASSERT_EQ(manager.Load(WriteFile("modules.ini", kModuleFile).c_str()), 1);
+  // The blank between description and version stays when there is no version.
+  EXPECT_STREQ(manager.GetModuleCaption("Plain"), "Bare ");
+  // Names compare ignoring case, so both spellings find the module listed first.
+  EXPECT_STREQ(manager.GetModuleCaption("Starter"), "Basic 1.0");
+  EXPECT_STREQ(manager.GetModuleCaption("STARTER"), "Basic 1.0");
+  // A module is found by its ModuleName, not by its section.
+  EXPECT_EQ(manager.GetModuleCaption("Section_A"), nullptr);
+}
+
+TEST_F(ChipInfoMgrTest, KnownModuleWithoutChipItemsIsNotAnUnknownModule) {
+  C_ChipInfoMgr manager;
+  ASSERT_EQ(manager.Load(WriteFile("modules.ini", kModuleFile).c_str()), 1);
+  C_CUStringList out;
+  out.Add("before");
+  // 1 means only that the module exists: Plain names no list, Starter one that does not exist.
+  EXPECT_EQ(manager.GetModuleChipItems("Plain", &out, 1, 2), 1);
+  EXPECT_EQ(manager.GetModuleChipItems("Starter", &out, 1, 2), 1);
+  EXPECT_EQ(manager.GetModuleChipItems("Section_A", &out, 1, 2), 0);
+  ASSERT_EQ(out.GetCount(), 1);
+  EXPECT_STREQ(out.GetAt(0), "before");
 }
 
 }  // namespace
